On the results page, the statistics and the next button appear only after the congratulations have blinked, waited and slid up, which takes about four seconds. A player who has seen the page before, or who just wants the numbers, has no way to shorten that. A click on the white background, the logo or one of the three congratulation lines during the opening should end it at once. The lines should then stand where the animation would have left them, with the statistics in place. Without a click, the page should play as it does today.

The opening of the results page is driven by one action sequence on `lblCongratulations`. It blinks three times, waits 2.8 s, moves up by 240 over one second and then runs `showStats`, which the comment above it puts at about 4.1 s. In `setup`, the only click listener wired is the one on `btnNext`. So the sole route to `showStats` during the opening is the end of that sequence, and a player who clicks elsewhere gets no response from these lines.

What I need is a second route to the same end state. Calling `showStats` from a click is not enough, because the title's sequence would still be running: it would move the title later and call `showStats` a second time. The moves are also relative, so stopping them halfway would leave the labels at arbitrary heights. Skipping therefore means clearing the actions of the three labels and placing each one at its start height plus its rise.

The present `onRun` holds the start heights 520, 480 and 440 in its `setPosition` calls and the rises 240 and 150 in the `moveBy` calls. The end heights appear only in a comment. If I wrote 760, 630 and 590 into a click handler, a later change to a move would make the skipped page differ from the played one. I prefer to name the two rises as constants and let one helper, `placeOpening`, put the labels either at their start or at their end. `onRun` uses it for the start and the click uses it for the end, while the `moveBy` calls take the same constants.

Another option is to speed the actions up, or to drive the stage forward by a few seconds from the handler. Both would also affect whatever else the stage is running, such as the confetti, and they would depend on how a sequence spends a large time step. Setting the end state directly is simpler and easier to check. The confetti is left alone, since it does not hold anything back.

Take a click 1.0 s into the page. Today the title stays at 520 until about 3.1 s, reaches 760 at about 4.1 s, and the statistics come then. With the new handler the title is at 760 and the two lines are at 630 and 590 immediately, and `showStats` runs within the click. A click at 0.03 s falls in the first fade-out, when the title is partly transparent. `placeOpening` sets the alpha back to 1, so the title does not stay faint.

The handler must act only while the opening is running. I test `hasActions` on the title, because its sequence is what leads to `showStats`. After a skip the title has no actions, so a second click does nothing. After the opening has played to its end the sequence is finished, so a click is ignored then too, even during the 0.2 s in which the two lower lines are still moving. I prefer this to `statsShown_`, which probably stays false when there is no active profile and would let repeated clicks call `showStats` again.

The three labels need the listener as well as `imgBgWhite` and `imgLogo`, since a click on a label does not reach a sibling lying behind it. `replaceListeners` also drops whatever listeners these widgets had, which is probably nothing for plain images and labels. It still has to be checked that the scene file leaves the background touchable. The wiring belongs in `setup` next to that of the next button, because `onRun` repeats at every visit.

A test should click the background shortly after `onRun` and expect `statsShown()` to be true and the labels to stand at 760, 630 and 590. It should then advance the stage past 4.1 s and expect the same heights, which proves that no move survived the skip. A run without a click should end at those same heights. A second visit after a skip should start again from 520, 480 and 440 with the statistics not yet shown.

@@ -47,6 +47,29 @@
 // The route on from the results page, the announcement and the levels-left page.
 void gotoFinalStory(zoltra::app::GameHub& hub) { hub.getScenes().getGraph().gotoScene(SceneNames::FINAL_STORY_PREFIX); }
 
+// How far the results page's title and the two lines under it rise during the opening.
+constexpr float TITLE_RISE = 240;
+constexpr float LINES_RISE = 150;
+
+// Stops the three labels of the results page's opening and puts them where it starts or, risen,
+// where it ends: the title at 760, the two lines under it at 630 and 590. The opening may have been
+// cut off in the middle of a blink, which would leave a label faint, so the alpha is set as well.
+void placeOpening(const SuperSceneQyr& scene, bool risen) {
+    struct Line {
+        std::string_view name;
+        float start;
+        float rise;
+    };
+    for (const Line& line : {Line{"lblCongratulations", 520, TITLE_RISE}, Line{"lblCongratulationsSub", 480, LINES_RISE},
+                             Line{"lblCongratulationsSub2", 440, LINES_RISE}}) {
+        auto& label = scene.w<SuperLabel>(line.name);
+        label.clearActions();
+        label.setPosition(0, risen ? line.start + line.rise : line.start);
+        label.setAlpha(1);
+        label.setVisible(true);
+    }
+}
+
 void playEndingMusic(SuperSceneQyr& scene) {
     scene.getGameHub().getMusicPlayer().play(
         scene.music(zoltra::app::assets::fileName(SceneEnding::MUSIC_NAME, zoltra::app::assets::MUSIC_FOLDER)));
@@ -135,6 +158,15 @@
     auto& next = w<zoltra::widgets::SuperTextButton>("btnNext");
     next.setText(messages.get(StoryTexts::ENDING_NEXT));
     ui::UIClickListener::replaceListeners(next, [this] { gotoNextScene(); });
+    // A click on what the opening shows ends it at once. The title has actions only while the
+    // opening leads up to showStats, so later clicks do nothing.
+    for (std::string_view name :
+         {"imgBgWhite", "imgLogo", "lblCongratulations", "lblCongratulationsSub", "lblCongratulationsSub2"})
+        ui::UIClickListener::replaceListeners(w(name), [this] {
+            if (!w("lblCongratulations").hasActions()) return;
+            placeOpening(*this, true);
+            showStats();
+        });
 }
 
 std::string SceneEnding::format(std::string_view key, const std::vector<int>& values) const {
@@ -161,25 +193,15 @@
     auto& sub = w<SuperLabel>("lblCongratulationsSub");
     auto& sub2 = w<SuperLabel>("lblCongratulationsSub2");
     sub2.setText(levelsLine(game().getMessages(), StoryTexts::ENDING_LEVELS, activeUser(hub), log_));
-    // The moves below are relative, so each visit must start from these heights: the title ends at
-    // 520 + 240 = 760, the two lines under it at 630 and 590.
-    title.setPosition(0, 520);
-    sub.setPosition(0, 480);
-    sub2.setPosition(0, 440);
-    for (SuperLabel* l : {&title, &sub, &sub2}) {
-        l->clearActions();
-        // An earlier visit may have been cut off in the middle of a blink, which would leave the
-        // label faint.
-        l->setAlpha(1);
-        l->setVisible(true);
-    }
+    // The moves below are relative, so each visit must start from the same heights.
+    placeOpening(*this, false);
     auto blink = a.sequence(a.fadeOut(0.05f), a.fadeIn(0.05f));
     // Three blinks of 0.1 s and the 2.8 s wait start the title's move at about 3.1 s, and
     // showStats runs when it ends, at about 4.1 s. The lines below follow 0.2 s behind, so they
     // are still moving for a moment when the statistics appear.
     title.addAction(a.sequence(a.repeat(3, platform::scene::ActionPtr(std::move(blink))), a.alpha(1), a.delay(2.8f),
-                               a.moveBy(0, 240, 1.0f), a.run([this] { showStats(); })));
-    for (SuperLabel* l : {&sub, &sub2}) l->addAction(a.sequence(a.delay(3.3f), a.moveBy(0, 150, 1.0f)));
+                               a.moveBy(0, TITLE_RISE, 1.0f), a.run([this] { showStats(); })));
+    for (SuperLabel* l : {&sub, &sub2}) l->addAction(a.sequence(a.delay(3.3f), a.moveBy(0, LINES_RISE, 1.0f)));
     for (std::string_view confetti : {"partConfetti1", "partConfetti2", "partConfetti3"}) {
         auto& p = w<zoltra::widgets::SuperParticles>(confetti);
         p.setVisible(true);
